bench_history can only measure projects that it makes itself, although BENCH_KEEP_DIR lets it keep them. A project path given as an argument is read as a size of 0. Let an argument also name an existing project file, so that the same history can be measured again without making it anew. The named file must stay as it is, nothing from it should go to BENCH_KEEP_DIR, and its row should show the number of finished jobs found in it. An argument that is neither a number nor a file, or a file without finished jobs, should end the run with a message.

At present main turns every argument into an int with toInt and keeps only the number. The result of the conversion is not checked, so text that is not a number becomes 0. The loop then builds a path from that number, calls MakeProject for it and measures what was made. There is no way to point the program at a project that is already on disk.

That is awkward because the end of the loop already supports keeping projects: with BENCH_KEEP_DIR set, a measured project is moved there for profiling. Once kept, it can be opened by hand but not measured again by this program. The usage comment says that the first 10,000 rows go in one by one, so each new run pays for the making again before any figure appears. Comparing two builds on the same file is not possible either.

I let the argument itself decide. If toInt accepts it, it is a size and means what it means today, including 0. Otherwise it is taken as a path and must be a file. A small Subject struct carries either the count or the source path, so sizes and files can be mixed in one call and are measured in the order given. I considered looking in BENCH_KEEP_DIR for a project of the wanted size and reusing it silently, but then the same command would sometimes make a project and sometimes not, and a stale file could be measured unnoticed. A file whose name is only digits is still read as a size; writing it as ./100000 makes it a path.

The file is copied into the temporary directory and the copy is measured. The loop opens the project with the real binary in both run modes, and either may write to what it opened; the loop also moves or deletes path at the end. With a copy neither matters to the source. The copying happens before any of the measured steps, so it adds nothing to the timers, though it probably leaves the file in the system's cache, much as the saving of a new project does.

For an existing file the number of jobs is known only after OpenInProcess, so rows is now set after that call: from inProcess.Rows for a file, from the requested size otherwise. This keeps the first column and the time per job correct. The check that compares rows with the loaded count still guards the made projects and is trivially satisfied for a file. If a file gives no finished jobs, which is also the likely result for a file that is no project, the program stops before it starts the binary, because waiting for a prompt or a window there could take very long and the time per job would have no meaning.

Two examples show the difference. With the argument 100000, both the present and the new code make history100000.tvrl and report 100000 jobs. With kept/history100000.tvrl, the present code gets 0 from toInt, makes history0.tvrl and reports a row for 0 jobs. The new code copies the named file and reports 100000 jobs, provided that the file holds that many. A mistyped 10000O also yields a size of 0 today; now it ends with exit code 2 and a message before the table header is printed.

Two smaller things follow. The home directory was named after the size, which an existing file does not have at that point, so it is now named after the project file. BENCH_KEEP_DIR is ignored for an existing file, since its owner already has it; the copy is just deleted. One limit remains to be kept in mind: a project with waiting jobs would probably have them started by the binary, so kept bench projects are the natural input.

To check this, I would keep a small project with BENCH_KEEP_DIR, pass its path, and confirm that the row shows the same job count and that the file is byte for byte unchanged. A missing path, an empty argument and a text file should each end with exit code 2, and a plain size should still be kept under its old file name.

@@ -13,6 +13,7 @@
 //
 //   bench_history                      10,000, 100,000 and 1,000,000 jobs
 //   bench_history 100000               one size
+//   bench_history kept.tvrl            a project that exists, on a copy of it
 //
 // The first 10,000 rows of a project go in one by one by AddFinishedJob;
 // larger projects repeat those rows with new keys and job ids by SQL, which
@@ -376,6 +377,14 @@
     return figures;
 }
 
+// What one row of the report measures: a project made with Rows jobs, or a
+// copy of the project file Source when that is set.
+struct Subject
+{
+    int Rows = 0;
+    QString Source;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -383,25 +392,48 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(QString::fromLocal8Bit(argv[i]).toInt());
-    if (sizes.empty())
-        sizes = {10000, 100000, 1000000};
+    std::vector<Subject> subjects;
+    for (int i = 1; i < argc; ++i) {
+        Subject subject;
+        bool isNumber = false;
+        subject.Rows = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber)
+            subject.Source = QString::fromLocal8Bit(argv[i]);
+        if (!isNumber && !QFileInfo(subject.Source).isFile()) {
+            std::fprintf(stderr, "neither a number of jobs nor a project file: %s\n", argv[i]);
+            return 2;
+        }
+        subjects.push_back(subject);
+    }
+    if (subjects.empty())
+        subjects = {{10000, QString()}, {100000, QString()}, {1000000, QString()}};
     QTemporaryDir directory;
     std::printf("%9s %9s %10s %10s %9s %9s %10s %10s %9s %9s %9s %10s %9s %10s %9s\n", "jobs",
                 "file MiB", "prompt s", "listing s", "list CPU", "list MiB", "HWM open", "HWM list",
                 "load s", "jobs s", "jobs CPU", "us/job", "window s", "HWM window", "tab s");
     std::fflush(stdout);
-    for (const int rows : sizes) {
-        const QString path = directory.filePath(QStringLiteral("history%1.tvrl").arg(rows));
-        const QString home = directory.filePath(QStringLiteral("home%1").arg(rows));
+    for (const Subject& subject : subjects) {
+        const bool existing = !subject.Source.isEmpty();
+        const QString path = directory.filePath(
+            existing ? QFileInfo(subject.Source).fileName()
+                     : QStringLiteral("history%1.tvrl").arg(subject.Rows));
+        const QString home = directory.filePath(
+            QStringLiteral("home_%1").arg(QFileInfo(path).completeBaseName()));
         QDir().mkpath(home);
-        if (!MakeProject(path, rows)) {
-            std::fprintf(stderr, "could not make a project of %d jobs\n", rows);
+        if (existing && !QFile::copy(subject.Source, path)) {
+            std::fprintf(stderr, "could not copy %s\n", qPrintable(subject.Source));
             return 2;
         }
+        if (!existing && !MakeProject(path, subject.Rows)) {
+            std::fprintf(stderr, "could not make a project of %d jobs\n", subject.Rows);
+            return 2;
+        }
         const InProcess inProcess = OpenInProcess(path);
+        const int rows = existing ? int(inProcess.Rows) : subject.Rows;
+        if (existing && rows == 0) {
+            std::fprintf(stderr, "no finished jobs in %s\n", qPrintable(subject.Source));
+            return 2;
+        }
         const RealOpen real = OpenWithBinary(path, home);
         const WindowOpen window = OpenWindow(path, home);
         std::printf("%9d %9.1f %10.3f %10.3f %9.3f %9.1f %8.0fMB %8.0fMB %9.3f %9.3f %9.3f %10.2f "
@@ -415,8 +447,8 @@
         if (inProcess.Rows != size_t(rows))
             std::printf("  (LoadFinishedJobs gave %zu rows)\n", inProcess.Rows);
         std::fflush(stdout);
-        // BENCH_KEEP_DIR keeps the projects, for profiling the binary on them.
-        const QString keep = qEnvironmentVariable("BENCH_KEEP_DIR");
+        // BENCH_KEEP_DIR keeps the projects made here, for profiling the binary on them.
+        const QString keep = existing ? QString() : qEnvironmentVariable("BENCH_KEEP_DIR");
         if (keep.isEmpty() || !QFile::rename(path, QDir(keep).filePath(QFileInfo(path).fileName())))
             QFile::remove(path);
     }
